The container benchmarks time a full layout, an idle frame and a frame after one deep invalidation, but none of them moves the scroll position. Scrolling is when a container has to decide again which children lie near its view, so a regression there goes unnoticed. Please add a measurement of the frame after the root of the 1,000-cell tree has scrolled, for a very small step and a larger one, with a yardstick at the same part of the tree. Each run should also print how many rows are drawn and how often the layout is invalidated per frame.

The tree benchmarks all go through `Frame()`, which measures the root and renders it at a fixed position and size. The deep-invalidation benchmark calls `InvalidateLayout` on one leaf before each frame, and nothing in `Frame()` touches the scroll position. The root therefore draws the same part of its content in each iteration. Whatever the drawing keeps between frames stays valid, unless the layout itself was invalidated.

That matters because a grid keeps, for each child, whether its cell lies near enough to the view to be drawn, and it keeps that answer only while the children, the placement pass, the scroll offset and the view size stay the same. An idle frame benefits from this fully. A user dragging a scroll bar or turning the wheel changes the offset in frame after frame, and that is the case in which the kept answers are worth nothing. A benchmark file that watches only the favourable case can miss a slowdown in the other one.

The first question is what to compare the scrolled frame with. The idle frame looks like the obvious yardstick, but it probably draws the top of the tree, since nothing moves the scroll position there. At the top no row lies above the view, while in the middle there are near rows above and below. A ratio against the idle frame would mix the cost of scrolling with the cost of drawing a different number of rows. I prefer a yardstick taken at the same place, so the new benchmark takes the distance as its argument, and the argument 0 keeps the root in the middle of its range.

The movement itself should be simple and should never run into an end. Walking down the content and turning round at the bottom would need extra state, and the number of rows drawn would drift during the run. Instead the root alternates between two places on either side of the middle. The sign of one offset flips before each frame, so each iteration does the same work as the one two before it, and every non-zero argument changes the position in every timed frame.

I express the distance in thousandths of the scroll range rather than in pixels. `SetScrollPosition` takes positions from 0 to 1, and the offset is the content size minus the view size, multiplied by that position. Pixels would have to be converted through the two sizes, and the result would depend on the cell margins. Thousandths map straight onto the argument of `SetScrollPosition`, with `kScrollUnits` as the only factor.

With the argument 100 the offset starts at 50, so the frame before the timing loop is drawn at position 0.55. The timed frames then alternate between 0.45 and 0.55. With the argument 1 they alternate between 0.4995 and 0.5005, which is close to a slow drag of the bar. With the argument 0 each frame is set to 0.5, because negating zero changes nothing in the sum. Today the deep-invalidation loop, for comparison, leaves the position wherever the constructor left it in all its iterations.

The yardstick still calls `SetScrollPosition` in each iteration, although the value is the same. This is deliberate: the cost of the call is in both runs, so the difference between them comes from the changed position. Skipping the call at 0 would add a branch to the loop and make the two runs less alike.

Two things could still make the ratio misleading, so I print them with each run. The first is the number of rows near the view, averaged over the two places after the timing has ended, so that counting adds nothing to the measured time. It is read from `nearView` in the root's record of each grid, which the root's own drawing probably fills in, since an ordered container appears to be drawn as a grid. The second is how often the root's layout counter moves per frame. `InvalidateLayout` also bumps the counter of every ancestor, so the root's counter covers the whole tree. I report this number rather than require it to be zero, because whether `SetScrollPosition` invalidates the layout still has to be checked.

One precondition does deserve an error. If the content fits the view, no vertical bar is shown, the scroll range is empty and the benchmark would time idle frames under the wrong name. `FrameAfterScroll` checks `IsVerticalBarShown` after the tree has drawn its first frame and otherwise calls `SkipWithError`. This follows the way the key-routing benchmark reports a broken setup.

The comment at the top has to describe the new measurement and say that it has neither a goal nor figures yet, since I have no numbers to put there. The limit of this measurement is that only the root scrolls. The inner grids keep their own scroll offsets, so their kept answers probably survive, and the result shows the cost for the root's rows, not for each of the 1,000 cells. When trying it out, I would check that the row counts at 0 and 1 are close to each other before reading anything into the times.

@@ -4,6 +4,10 @@
 //   against a full measure and layout of the whole tree (goal: at most 5 %),
 //   and a frame after one leaf deep down invalidates its layout (goal: at
 //   most 10 %: only that chain measures again);
+// - the same tree with its root scrolled to and fro about the middle of its
+//   range, by 1 and by 100 thousandths of the range a frame, against the
+//   same with the root kept in the middle (no goal yet: it watches what a
+//   scroll costs the root, whose kept culling answers it outdates);
 // - 10,000 keys routed to the focused leaf under 8 nested containers
 //   against the same under 2, in a window (goal: within 2 times).
 // Headless: a forms manager without a drawer, so drawing is the walk alone.
@@ -56,6 +60,11 @@
 // virtual calls and the placement the drawing requires of every cell.
 // Making measure and layout cheaper does not help: it shrinks the full
 // pass by the same share as the re-measured chain.
+//
+// The scrolled frames have no figures here yet. Their yardstick is their
+// own run at 0, not the idle frame: the middle of the tree has near rows
+// on both sides of the view. Each run prints the rows drawn and the layout
+// invalidations a frame, so a ratio that comes from those shows as such.
 #include "ui/UIContainerOrder.h"
 #include "ui/UIFormsManager.h"
 #include "ui/UIWindow.h"
@@ -70,6 +79,8 @@
 constexpr int kCellRows = 5;
 constexpr int kCellColumns = 10;
 constexpr int kKeys = 10000;
+// Scroll distances are given in thousandths of the scroll range.
+constexpr float kScrollUnits = 1000.0f;
 const Vec2 kFrame(1280.0f, 720.0f);
 
 // A control of a fixed size that takes every key.
@@ -128,6 +139,24 @@
         root->Detach();
         frame->CUIItem::Detach();
     }
+    // Scrolls the root to a distance from the middle of its range, in
+    // thousandths of the range (negative: up).
+    void ScrollFromMiddle(float thousandths)
+    {
+        root->SetScrollPosition(Vec2(0.0f, 0.5f + thousandths / kScrollUnits));
+    }
+    // The rows the root's last drawing found near enough to its view.
+    int CountRowsNearView()
+    {
+        int rows = 0;
+        for (size_t i = 0; i < leaves.size(); i += kCellRows * kCellColumns)
+        {
+            const CUIContainer::CChildInfo* row = root->FindChildInfo(leaves[i]->GetParent());
+            if (row != nullptr && row->nearView)
+                ++rows;
+        }
+        return rows;
+    }
     void Frame()
     {
         root->Measure();
@@ -170,6 +199,40 @@
     }
 }
 BENCHMARK(FrameAfterOneDeepInvalidation);
+
+// A frame after the root scrolled: the frames alternate between two places
+// range(0) thousandths of the scroll range apart, about its middle. At 0 the
+// root stays in the middle: the yardstick of the others.
+void FrameAfterScroll(benchmark::State& state)
+{
+    SCellTree tree;
+    if (!tree.root->IsVerticalBarShown())
+    {
+        state.SkipWithError("the tree fits its view, nothing scrolls");
+        return;
+    }
+    float offset = float(state.range(0)) / 2.0f;
+    tree.ScrollFromMiddle(offset);
+    tree.Frame();
+    const int32_t counter = tree.root->GetLayoutCounter();
+    for (auto _ : state)
+    {
+        offset = -offset;
+        tree.ScrollFromMiddle(offset);
+        tree.Frame();
+    }
+    state.counters["invalidations"] =
+        benchmark::Counter(tree.root->GetLayoutCounter() - counter, benchmark::Counter::kAvgIterations);
+    int rows = 0;
+    for (const float place : {-offset, offset})
+    {
+        tree.ScrollFromMiddle(place);
+        tree.Frame();
+        rows += tree.CountRowsNearView();
+    }
+    state.counters["rows"] = rows / 2.0;
+}
+BENCHMARK(FrameAfterScroll)->Arg(0)->Arg(1)->Arg(100);
 
 // Keys to the focused leaf under depth nested ordered containers, the
 // content of a window as every root is in the program.
